The Object conversion is tested as a whole only with an object that has nothing after its ID, so the contents are expected to be empty. A conversion that lost or mangled real contents would still pass. Please cover a coin with a balance, both converted as a whole and merged with just its contents or just its ID selected, since the ID must not be sent twice.

The OnlyTheIdBytes test creates its object with an ID and no further contents, and its comment says that contents is sent as an empty value. That pins down one useful thing, namely that the ID is not repeated there. It says nothing about bytes that follow the ID, because there are none. A conversion that always wrote an empty contents field would satisfy it just as well as a correct one. The raw contents of an object begin with its 32-byte ID, and the message carries those bytes as object_id and the remainder as contents, so the split between the two is worth checking with a remainder that is not empty.

A coin is the natural sample, because its contents are the ID followed by one little-endian u64. I choose a balance of 1000, which is the bytes e8 03 and then six zeros. The two leading bytes differ, so reversed or shifted bytes show up, and the trailing zeros would reveal a conversion that stops at a zero byte. The whole contents are then 40 bytes, of which 8 belong in the message. With the ID-only object the expected text is contents: "", whereas with the coin it is those eight bytes, so a conversion that drops them now fails. One that sends all 40 bytes fails too.

The expectation goes through ExpectWireEquals, like the neighbouring full conversion. That keeps the check independent of how the message struct stores bytes, and it also compares presence. I write the balance text out of BytesLiteral pieces, relying on the protobuf text format joining adjacent string literals. Deriving the expected contents from ToObjectMessage would be shorter, but it would compare the conversion with itself and prove little.

The merge needs its own case, because object_id and contents come from the same byte vector but are separate paths in the mask. The existing merge test ends by checking that a selected owner is replaced while version stays 99. For contents I start from a message with object_id "old" and version 99 and select contents alone. The result must hold the eight balance bytes and still say "old" and 99, although the coin has another ID and version 5. In the other direction, selecting object_id on an empty message must give the ID text and no contents field, not even an empty one. Presence matters here, since an empty contents value and an absent one are different messages.

Both tests use the same coin, so I build it in one small function and keep the balance text beside it. The ID-only test stays as it is, because an empty but present contents field remains a case of its own. The conversion itself needs no change: its documented behaviour is already what these cases expect, and only the coverage is missing.

@@ -114,6 +114,32 @@
   EXPECT_EQ(message, ToUserSignatureMessage(types::GenericSignature(TwoOfThree())));
 }
 
+// A coin of 1000: its contents are the 32 ID bytes and the balance as a little-endian u64.
+types::Object Coin() {
+  const std::array<std::uint8_t, 8> balance = {0xe8, 0x03, 0, 0, 0, 0, 0, 0};
+  return types::Object::create(
+      types::ObjectData::new_with_id(types::testing::Id(0x07), types::CoinType{},
+                                     types::Version{5}, balance),
+      types::AddressOwner{types::testing::Address(0x08)},
+      types::TransactionDigest(Filled<32>(0x09)));
+}
+
+// The text format joins adjacent literals into one value.
+const std::string kBalanceText =
+    BytesLiteral(0xe8, 1) + " " + BytesLiteral(0x03, 1) + " " + BytesLiteral(0x00, 6);
+
+// Of the 40 bytes the coin holds, only the 8 after the ID go out as contents.
+TEST(ObjectToProto, ContentsAfterTheId) {
+  const types::Object coin = Coin();
+  ExpectWireEquals<::veln::rpc::Object>(
+      ToObjectMessage(coin),
+      "object_id: " + Quoted(HexOf32(0x07)) +
+          " version: 5 digest: " + Quoted(coin->digest().to_base58()) +
+          " owner { kind: 1 address: " + Quoted(HexOf32(0x08)) +
+          " } object_type: \"Coin\" contents: " + kBalanceText +
+          " previous_transaction: " + Quoted(types::Digest(Filled<32>(0x09)).to_base58()));
+}
+
 // The object is created with an ID and no further contents. The ID goes out as object_id and is
 // not repeated in contents, which is sent as an empty value.
 TEST(ObjectToProto, OnlyTheIdBytes) {
@@ -148,5 +174,22 @@
                                           .owner = proto::veln::Owner{.kind = 2, .version = 6}}));
 }
 
+// The ID and the rest of the contents are selected separately, although the object holds them in
+// one piece: neither is written along with the other.
+TEST(ObjectMerge, SelectsTheIdAndTheContentsSeparately) {
+  FieldMaskTree contents_only;
+  contents_only.root.children["contents"];
+  proto::veln::Object message{.object_id = "old", .version = 99};
+  Merge<types::Object>::merge(message, Coin(), contents_only);
+  ExpectWireEquals<::veln::rpc::Object>(
+      message, "object_id: \"old\" version: 99 contents: " + kBalanceText);
+
+  FieldMaskTree id_only;
+  id_only.root.children["object_id"];
+  proto::veln::Object id_message;
+  Merge<types::Object>::merge(id_message, Coin(), id_only);
+  ExpectWireEquals<::veln::rpc::Object>(id_message, "object_id: " + Quoted(HexOf32(0x07)));
+}
+
 }  // namespace
 }  // namespace veln::rpc::utils
